The mixer tests that run on a step other than 1/60 s count captured frames, but they do not look at the sound when the step length changes while a source plays. A volume fade should span the step it is set in, however long that step is, and a clip should end after its own number of frames when the steps before its end are uneven. Please cover both cases. Tests should also be able to change the step length of the headless world without repeating the clock cast, and the two frame-count tests should use that too.

The two tests that leave the 1/60 s step both reach through the world to its clock and cast it to `FixedStepClock` on the spot. One of them also needs a comment to explain why that cast is safe. What they then check is `capture->Frames()`: 800 plus three times 480 in the first, and ten seconds of frames after 70 steps of 1/7 s in the second. They show that the mixer produces the right amount of sound, but not that the sound itself is right when one step is longer or shorter than the one before.

That matters because the mixer promises something per frame. A volume change moves in a straight line from the previous frame's volume to the new one within the frame, so the slope depends on how many frames the step has. On the wall clock, step lengths vary all the time, so a varying step is the normal case in the window. A ramp computed from a fixed length would sound wrong there, while a check on the frame count alone would still pass.

The cast belongs in `Headless`, because that struct builds its world and so knows which clock it has. I give it a `SetStep` member and move the explanation of the cast there. A step argument on the constructor would be the other obvious choice, but it only fixes the step for a whole run. The first frame-count test already switches from 1/60 s to 0.01 s after one frame, and the new cases need to switch between frames as well. The default stays at 1/60 s, so a test that never calls `SetStep` gets the world it gets now.

For the new cases I use steps of 1/128, 1/64 and 1/32 s. These are powers of two, so a double holds them and their sums exactly, and at 48000 Hz they are 375, 750 and 1500 frames. With a step such as 0.01 s, the position of a step boundary could depend on how the mixer rounds its running clock. Rounding is already the business of the 1/7 s test, and I do not want the new cases to depend on it.

The fade case plays a constant 1, so each captured sample equals the volume at that moment. The first step, of 750 frames, stays at 0. Then the volume goes to 0.5 over 1500 frames, and then to 1 over 750. Sample 750 should be 0.5 / 1500, about 0.00033, and sample 1499 is the 750th of that step, so it should read 0.25. If a ramp wrongly kept the previous length of 750, sample 1499 would already read 0.5, and the test would fail there.

The second fade checks the opposite direction, from a long step to a short one. Its first sample is 2250 and should be 0.5 + 0.5 / 750, its halfway sample 2624 should be 0.75, and sample 2999 should be 1. Asserting 3000 captured frames before reading any sample matters, because `Left` does no range check.

The clip case uses 2000 frames at level 0.5 and steps of 750, 375 and 1500 frames. After two steps the source should still be playing at 1125 / 48000 s. The third step crosses the end, so frame 1999 should still be 0.5 and frame 2000 should be 0, with the source stopped. The existing end-of-clip test uses a 1000-frame clip on the default step. The new case differs in that the end falls inside a step of another length than the steps before it.

I compare ramp samples with a tolerance of 1e-6, which allows for float rounding but is far below one ramp increment, the smaller of which is about 0.00033. The clip levels can use `EXPECT_FLOAT_EQ`, since the source plays at full volume and at the mixer's own rate. Nothing in the mixer has to change. The expectations follow from its documented behaviour, and the two frame-count tests keep their step values and their expected totals.

@@ -49,6 +49,11 @@
         s.SetVolume(volume);
         return s;
     }
+    // Sets the length of the steps from the next one on; until then a step lasts 1/60 s.
+    void SetStep(double seconds) {
+        // The cast holds because `world` is built on a FixedStepClock.
+        static_cast<Engine::FixedStepClock&>(world.GetClock()).SetStep(seconds);
+    }
     // The capture is interleaved stereo, and `frame` counts from the start of the run: the second
     // 1/60 s step begins at 800. There is no range check, so enough steps must have run.
     float Left(std::size_t frame) const { return capture->Samples()[2 * frame]; }
@@ -67,8 +72,7 @@
     Headless h;
     h.world.Frame();
     EXPECT_EQ(h.capture->Frames(), 800u);  // 1/60 s at 48 kHz
-    // The cast holds because Headless builds its world on a FixedStepClock.
-    static_cast<Engine::FixedStepClock&>(h.world.GetClock()).SetStep(0.01);
+    h.SetStep(0.01);
     h.world.RunFrames(3);
     EXPECT_EQ(h.capture->Frames(), 800u + 3 * 480u);
 }
@@ -77,7 +81,7 @@
     Headless h;
     // A step is 48000 / 7 = 6857.14 frames. Dropping the fraction each time would give 70 * 6857 =
     // 479990, ten short of the expected 480000, so the remainder has to be carried over.
-    static_cast<Engine::FixedStepClock&>(h.world.GetClock()).SetStep(1.0 / 7.0);
+    h.SetStep(1.0 / 7.0);
     h.world.RunFrames(70);
     EXPECT_EQ(h.capture->Frames(), 10u * Rate);
 }
@@ -189,6 +193,48 @@
         // The small margin allows for float rounding.
         ASSERT_LE(std::abs(h.Left(i) - h.Left(i - 1)), 0.25f / 800 + 1e-6f) << i;
     }
+}
+
+TEST(AudioMixer, AVolumeRampSpansItsStepHoweverLong) {
+    Headless h;
+    auto& s = h.Source(Level(1.0f, Rate), 0.0f);
+    s.Play();
+    // Powers of two are exact in a double: 1/64 s is 750 frames and 1/32 s is 1500.
+    h.SetStep(1.0 / 64.0);
+    h.world.Frame();  // stays at 0
+    s.SetVolume(0.5f);
+    h.SetStep(1.0 / 32.0);
+    h.world.Frame();
+    s.SetVolume(1.0f);
+    h.SetStep(1.0 / 64.0);
+    h.world.Frame();
+    ASSERT_EQ(h.capture->Frames(), 3000u);
+    EXPECT_FLOAT_EQ(h.Left(749), 0.0f);
+    // The first sample, the halfway one and the last of the long step, then of the short one.
+    EXPECT_NEAR(h.Left(750), 0.5f / 1500, 1e-6);
+    EXPECT_NEAR(h.Left(1499), 0.25f, 1e-6);
+    EXPECT_NEAR(h.Left(2249), 0.5f, 1e-6);
+    EXPECT_NEAR(h.Left(2250), 0.5f + 0.5f / 750, 1e-6);
+    EXPECT_NEAR(h.Left(2624), 0.75f, 1e-6);
+    EXPECT_NEAR(h.Left(2999), 1.0f, 1e-6);
+}
+
+TEST(AudioMixer, AClipEndsAtItsLengthOnUnevenSteps) {
+    Headless h;
+    auto& s = h.Source(Level(0.5f, 2000));
+    s.Play();
+    h.SetStep(1.0 / 64.0);  // 750 frames
+    h.world.Frame();
+    h.SetStep(1.0 / 128.0);  // 375 frames
+    h.world.Frame();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 1125.0 / Rate, 1e-9);
+    h.SetStep(1.0 / 32.0);  // 1500 frames, of which the clip fills 875
+    h.world.Frame();
+    EXPECT_FALSE(s.IsPlaying());
+    ASSERT_EQ(h.capture->Frames(), 2625u);
+    EXPECT_FLOAT_EQ(h.Left(1999), 0.5f);
+    EXPECT_FLOAT_EQ(h.Left(2000), 0.0f);
 }
 
 TEST(AudioMixer, AClipEndsAndStopsPlaying) {
